The streak card shows its facts only as painted pixels. In the strip, a tile carries nothing but a narrow weekday letter. Over fourteen days every weekday comes round twice, so a player cannot easily tell which date a gap belongs to. A screen reader gets no text for the streak numbers or for the strip.

Pointing at a day in the strip should show a tooltip with its full date and whether a daily was solved on that day. Both painted parts should also carry an accessible name and description that follow the store. The card's look and size should stay as they are.

The strip is a row of tiles that `paintEvent` fills with either `palette.accent` or the faded hairline colour, with a letter from `weekdayLetter` under each one. That letter is the only thing that identifies a day. Fourteen consecutive days hold each weekday twice, and in English the narrow form of both Tuesday and Thursday is "T", so four tiles can share one letter. A player who sees a gap has to count back from the right edge to learn its date.

The second gap has the same cause. Both parts are widgets that paint their own text, and nothing hands that text to Qt's accessibility layer. `refresh` puts the new strip into `m_strip` and then only calls `update()` on the two parts. A screen reader therefore meets two widgets with object names but no accessible name or description, and the streak, the record and the solved days are lost to it.

Both gaps come down to missing words for facts the card already holds. `StripDay` has the day, `solved`, `isToday` and `outlined()`, and `core::Day` already offers `longTitle` and `shortTitle`. I need no new data from the store, only a few functions that turn these values into sentences and two ways of delivering them.

For the pointer I answer `QEvent::ToolTip` in `StreakStrip`. A single `setToolTip` on the widget would be simpler, but it gives one text for the whole strip, and the question is about one tile. Fourteen child widgets would get tooltips for free, but they would replace a compact paint loop with a layout and risk moving tiles by a pixel. An `event` override that passes everything else to `ThemedPart::event` keeps the base class's theme handling working.

The hit test has to agree with the painting, so the column arithmetic cannot exist twice. Today the width of a column is a local in `paintEvent`, and the tile rectangle is built from it inside the loop. I move both into `columnWidth` and `tileRect`, and `paintEvent` calls `tileRect(i)`. The formula is the same and the letter takes its width from `tile.width()`, which is the value `column` had, so the picture does not change.

At a width of 345 a column is (345 - 65) / 14 = 20 wide and tiles start every 25. Tile 0 covers 0 to 20 and tile 1 covers 25 to 45. If only the tiles reacted, a pointer at x = 22 would find nothing, and a fifth of the strip would be dead. `reach` therefore widens each tile by half of `stripSpacing` on both sides and extends it to the bottom of the widget. With that, x = 22 falls in -2.5 to 22.5 and belongs to tile 0, while x = 23 belongs to tile 1. The weekday letter also reacts.

The same rectangle goes to `QToolTip::showText`, which hides the tooltip once the pointer leaves it. Moving to a neighbouring tile therefore does not leave the previous date standing. `toAlignedRect` rounds outward, so two neighbouring rectangles can share one pixel column. The only effect is that an old tooltip may last one pixel longer, which is harmless. When `dayAt` finds no day, the handler hides any tooltip and ignores the event, which is the usual Qt pattern.

The wording needs care because `solved` means that a daily was solved on that very day. A daily finished later from the archive leaves its tile empty, so "Not solved" would be false for such a day. I write "No daily solved on the day" for a past day and "No daily solved yet" for today, which can still change. For Thursday 5 March 2026, unsolved and current, the American English tooltip reads "Today, Thursday, March 5" with "No daily solved yet" on a second line. Under the present lines the same tile offers only its outline and the letter "T".

For the accessible description of the strip I do not want fourteen sentences, since a listener would have to remember them all to recognise a streak. `solvedRuns` collapses neighbouring solved tiles into ranges. Adjacent entries are adjacent days because `streakStrip` is documented as the fourteen days ending today, oldest first, so comparing positions is enough and no calendar arithmetic is needed.

As an example, take today as 5 March 2026 with 2, 3 and 4 March solved and nothing solved today. The strip's description becomes "Dailies solved on their own day: Mar 2 to Mar 4. None solved yet today." At present the description is empty. With no solved day at all, the text is just "No daily solved on its own day.", because a further remark about today would repeat it. A run of one day gives its date alone rather than a range from a day to itself.

The header's description carries both numbers, for example "Current streak: 1 day. Longest streak: 12 days." The singular matters there because these are full sentences, so `dayCount` picks the form. A streak of 0 reads "0 days", which is right in English.

`refresh` is the right place to set these texts. The constructor calls it once after both parts exist, and the signals connected there lead to it afterwards, so the descriptions change together with the painted values. The constructor's comment explains the order by repainting alone, so I extend it to cover the descriptions, which also go through the two pointers. I use `setAccessibleName` and `setAccessibleDescription` on the existing `QWidget` pointers, so the class declaration stays as it is. Neither call affects a size hint, so no new layout is needed.

Two small limits are acceptable. A tooltip that is open exactly when the day turns keeps its old "Today" until it closes, and I prefer that to `refresh` hiding a tooltip that may belong to another widget. The descriptions are composed at refresh time, so a change of the default locale while the program runs would reach them only with the next record or day change, whereas the tooltip is composed on each hover.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the widget named `streak.strip` at a known width, for instance at x = 22 and x = 23 for 345, and compare `QToolTip::text()` with the first and second day. It should also pin the accessible descriptions for no solved day, one single day, a run, and an unsolved today after a run. Finally, a record arriving through the store should change both descriptions.

@@ -4,6 +4,8 @@
  * reference to the card and read those copies when they paint. The store's signals for records and
  * for the day lead to refresh, so a solved daily and a new day are both picked up. The sizes of
  * the parts depend on fonts alone, which is why new values need a repaint but no new layout.
+ * Painted text says nothing to a screen reader, so refresh also gives each part the same facts in
+ * words, and the strip spells out the day under the pointer in a tooltip.
  */
 #include "screens/me/streak_card.h"
 
@@ -17,7 +19,10 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +49,19 @@
 {
     return { theme.clockFont(48, QFont::DemiBold), theme.uiFont(17, QFont::Medium),
         theme.clockFont(20, QFont::DemiBold), theme.uiFont(12, QFont::Medium) };
+}
+
+// "1 day", "12 days".
+QString dayCount(int days)
+{
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// What the header shows, as sentences for a screen reader.
+QString headerText(int current, int longest)
+{
+    return QStringLiteral("Current streak: %1. Longest streak: %2.")
+        .arg(dayCount(current), dayCount(longest));
 }
 
 // The flame, the current streak and "day streak" on one baseline; the longest streak over
@@ -124,7 +142,60 @@
     StreakCard &m_card;
 };
 
-// Fourteen equal columns: a tile for each day over its weekday letter.
+// One tile in words: its date, and below it whether a daily was solved.
+QString tileText(const StripDay &day)
+{
+    const QString title = day.day.longTitle();
+    const QString date = day.isToday ? QStringLiteral("Today, %1").arg(title) : title;
+    // An empty tile may belong to a day whose daily was solved later, so the text speaks of the
+    // day itself. Today can still be filled, hence its "yet".
+    QString state = QStringLiteral("No daily solved on the day");
+    if (day.solved)
+        state = QStringLiteral("Daily solved on the day");
+    else if (day.isToday)
+        state = QStringLiteral("No daily solved yet");
+    return date + QLatin1Char('\n') + state;
+}
+
+// The solved days, oldest first, with neighbours drawn together: "Feb 24", "Mar 2 to Mar 4".
+QStringList solvedRuns(const QList<StripDay> &days)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < days.size()) {
+        if (!days[first].solved) {
+            ++first;
+            continue;
+        }
+        // Neighbours in the strip are neighbours in the calendar, so positions are enough here.
+        int last = first;
+        while (last + 1 < days.size() && days[last + 1].solved)
+            ++last;
+        const QString from = days[first].day.shortTitle();
+        runs.append(last == first
+                ? from
+                : QStringLiteral("%1 to %2").arg(from, days[last].day.shortTitle()));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What the strip shows, as sentences for a screen reader. Runs instead of single days, so that a
+// streak is heard as one.
+QString stripText(const QList<StripDay> &days)
+{
+    const QStringList runs = solvedRuns(days);
+    if (runs.isEmpty())
+        return QStringLiteral("No daily solved on its own day.");
+    QString text = QStringLiteral("Dailies solved on their own day: %1.")
+                       .arg(runs.join(QStringLiteral(", ")));
+    if (days.last().outlined())
+        text += QStringLiteral(" None solved yet today.");
+    return text;
+}
+
+// Fourteen equal columns: a tile for each day over its weekday letter. A tooltip spells out the
+// day under the pointer.
 class StreakStrip : public ThemedPart
 {
 public:
@@ -145,6 +216,24 @@
 
 protected:
     static QFont letterFont(const ui::Theme &theme) { return theme.uiFont(10, QFont::Medium); }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return ThemedPart::event(event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int i = dayAt(help->pos());
+        if (i < 0) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tooltip goes when the pointer leaves the rectangle, so it never stays up over
+        // another day's tile.
+        QToolTip::showText(
+            help->globalPos(), tileText(m_card.strip()[i]), this, reach(i).toAlignedRect());
+        return true;
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -156,9 +245,6 @@
         const QFont font = letterFont(theme);
         painter.setFont(font);
         const double radius = theme.isPixel() ? 0 : 4;
-        // Thirteen gaps lie between fourteen columns. At a width of 345 that is (345 - 65) / 14 =
-        // 20 a column, so tiles start every 25 and the last runs from 325 to 345.
-        const double column = (width() - stripSpacing * (stripLength - 1)) / stripLength;
         QColor empty = palette.hairline;
         // Scales the hairline's own opacity instead of setting one, so a theme with a fainter
         // hairline gets fainter tiles.
@@ -166,7 +252,7 @@
         const QList<StripDay> &days = m_card.strip();
         for (int i = 0; i < days.size(); ++i) {
             const StripDay &day = days[i];
-            const QRectF tile(i * (column + stripSpacing), 0, column, tileHeight);
+            const QRectF tile = tileRect(i);
             // Needed on every round: the letter of the day before leaves a pen set, which would
             // outline this tile.
             painter.setPen(Qt::NoPen);
@@ -182,13 +268,46 @@
                     std::max(0.0, radius - 0.75), std::max(0.0, radius - 0.75));
             }
             painter.setPen(day.isToday ? palette.ink : palette.inkFaint);
-            painter.drawText(QRectF(tile.left(), tileHeight + stripSpacing, column,
+            painter.drawText(QRectF(tile.left(), tileHeight + stripSpacing, tile.width(),
                                  QFontMetricsF(font).height()),
                 Qt::AlignHCenter | Qt::AlignTop, weekdayLetter(day.day));
         }
     }
 
 private:
+    // Thirteen gaps lie between fourteen columns. At a width of 345 that is (345 - 65) / 14 =
+    // 20 a column, so tiles start every 25 and the last runs from 325 to 345.
+    double columnWidth() const
+    {
+        return (width() - stripSpacing * (stripLength - 1)) / stripLength;
+    }
+
+    // Used for both painting and finding the day under the pointer, so the two always agree.
+    QRectF tileRect(int i) const
+    {
+        const double column = columnWidth();
+        return QRectF(i * (column + stripSpacing), 0, column, tileHeight);
+    }
+
+    // Where the pointer means day i: its tile and letter with half the gap on either side, so
+    // that no part of the strip is without a day.
+    QRectF reach(int i) const
+    {
+        QRectF rect = tileRect(i).adjusted(-stripSpacing / 2, 0, stripSpacing / 2, 0);
+        rect.setBottom(height());
+        return rect;
+    }
+
+    // The index of the day at pos; -1 when there is none.
+    int dayAt(const QPointF &pos) const
+    {
+        for (int i = 0; i < m_card.strip().size(); ++i) {
+            if (reach(i).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
     StreakCard &m_card;
 };
 
@@ -230,7 +349,8 @@
     contentLayout()->addWidget(m_headerPart);
     contentLayout()->addWidget(m_stripPart);
     contentLayout()->addWidget(note);
-    // Comes after both parts are made, because refresh repaints them through their pointers.
+    // Comes after both parts are made, because refresh describes and repaints them through their
+    // pointers.
     refresh();
     connect(&store, &game::SudokuStore::recordsChanged, this, &StreakCard::refresh);
     connect(&store, &game::SudokuStore::dayRevisionChanged, this, &StreakCard::refresh);
@@ -243,6 +363,12 @@
     // Day and streak days are read together, so the strip's last tile belongs to the same day as
     // its filled ones.
     m_strip = streakStrip(m_store.currentDay(), m_store.streakDays());
+    // The descriptions are set from the same copies the parts paint, so what is heard and what is
+    // seen change together.
+    m_headerPart->setAccessibleName(QStringLiteral("Daily streak"));
+    m_headerPart->setAccessibleDescription(headerText(m_current, m_longest));
+    m_stripPart->setAccessibleName(QStringLiteral("The last %1 days").arg(stripLength));
+    m_stripPart->setAccessibleDescription(stripText(m_strip));
     m_headerPart->update();
     m_stripPart->update();
 }
